Undoing a sort in the sheet editor brings back the rows as they were before the sort, so anything typed, inserted or deleted since then is silently lost. Undo should restore the row order and nothing else. Rows recognisable by their text or item name return to their old places, and other rows stay below the row above them. A sort that moves nothing, such as a cancelled column choice, should not replace the earlier undo. The undo should also no longer be offered once the table is cleared or another partner's rows are put in the grid.

The undo in `CedSortClick` is built on a full copy of the grid. Before a sort, `GridToList` fills `undoSortRows_` with the row lines, and `UndoLast` hands that same list to `ListToGrid`. The copy therefore serves as both the old order and the old contents. If the user does nothing between the sort and the undo, the two mean the same thing and the result is right.

They stop meaning the same thing as soon as the user works on the sorted grid, which is the usual reason for sorting it. A price corrected after the sort is in the grid but not in `undoSortRows_`, and the same is true of an inserted row. A row deleted after the sort is still in the copy. The undo branch calls `commitGrid()` first, so it even finishes the open cell, and then overwrites the whole grid with the older lines.

Take three rows in the order `10,Nut,5,1`, `11,Bolt,7,1`, `12,Cap,2,1`, sorted by name into Bolt, Cap, Nut. The user changes the Bolt row to `11,Bolt,9,1` and adds `13,Pin,4,1` under Cap. With the present lines the undo shows Nut, Bolt with 7, and Cap. The 9 and the Pin row are gone, and no message says so.

The undo should treat `undoSortRows_` purely as a record of order. It reads the rows that are in the grid now, works out which former place each of them had, and writes the same rows back sorted by that place. Every line written then comes from the present grid, so the undo cannot lose an edit or revive a deleted row, whatever the matching decides. A matching mistake can cost a position but never a value.

Matching goes in two passes. The first pass pairs lines whose whole text is equal, which covers every row that nobody touched. It has to finish for all rows before anything looser starts, because otherwise an edited row could claim the place of an untouched row with the same name. Equal lines take the free places in order, and since their texts are identical it makes no difference which one goes where.

The second pass pairs the rows left over by item name, which is field 1 of the line and the field the duplicate check already groups by. That catches the common edits to a price, a quantity or a category. A line without a name is kept out of this pass, because half-filled rows would otherwise be paired with each other for no reason. On order sheets I still have to check that field 1 identifies the item just as well. If it does not, only the position of an edited row suffers.

A row with no match in either pass is new, has no name, or its name was changed. I considered sending such rows to the end, but a new row is typically typed beside the row it relates to. It therefore takes the place of the row above it in the present grid, and a stable sort keeps it directly below that row. Several new rows in a run stay together in their order, and unmatched rows at the very top stay at the top with place −1.

For the example, the former places are Nut 0, Bolt 1 and Cap 2. The present rows are Bolt with 9, Cap, Pin and Nut. The first pass gives Cap 2 and Nut 0, the second gives Bolt 1, and Pin inherits 2 from Cap. Sorting by place gives Nut, Bolt with 9, Cap, Pin, which is the old order with all the later work in it.

An alternative is to drop `undoSortRows_` on every edit, so that an undo could never overwrite anything. That protects the data but makes the undo vanish after the first keystroke, which is when the user still wants the old order back. Recording row numbers instead of lines would avoid matching by text, but every insert and delete would then have to adjust the numbers, and those happen in the grid model rather than in this function. Matching when the undo runs needs no extra state.

The sort branch has a weakness of its own. It refills `undoSortRows_` before `SortByChosenColumn` asks for the column, so a cancelled choice replaces the copy of an earlier real sort with the rows as they stand. An undo after that writes back the order already shown. I take the rows into a local list, read them again after the sort, and store the copy only when the two lists differ. A caller can notice one consequence, which is that `canUndoSort()` stays false after a first sort that moves nothing.

The copy must also not outlive the rows it describes. `ORD_List2Sg` puts a partner's rows into the grid and leaves `undoSortRows_` alone. The order screen stores the partner shown with `ORD_Sg2List` and then loads the next one with `ORD_List2Sg`. If nothing else drops the copy on that path, today's undo would write the previous partner's rows into the new partner's grid. With order-only undo the contents would be safe, but the order would still be taken from unrelated rows, so I clear the copy there.

`SGridClear_Call` needs the same treatment. At present the copy survives `ClearGrid`, so an undo of the sort brings a cleared table back, although clearing is not what it claims to undo. With the new undo there would be no rows left to put in order, and the menu entry would offer something without effect. Clearing `undoSortRows_` makes `canUndoSort()` report that honestly.

Cost is not a concern. Both passes look places up in a `QHash`, so the work grows with the number of rows plus one stable sort, even when a whole column was refilled and no line matches by text. The copy stays in place after an undo, as it does now, so if no row was changed since the sort, a second undo straight after the first finds every line by its text and changes nothing. `MaxLabelSet()` still follows the refill, so the count matches the rows shown.

Tests should pin down the example above, including the value 9 and the position of Pin. They should also cover a row deleted after the sort that stays deleted, and two identical lines that both survive. Further cases are a real sort followed by a cancelled one, after which the undo still restores the first order, and `canUndoSort()` being false after `ORD_List2Sg` and after `SGridClear_Call`. A plain sort and undo with no edits between them must give the rows exactly as before the sort.

@@ -2,7 +2,8 @@
  * Runs one sheet screen over a GridModel and a TreeModel. sheetRows_ holds the whole sheet, and
  * the grid shows the rows of currentNode_: 0 is the whole sheet, −1 means the grid holds no node's
  * rows. SgBunruiTvSelect commits the grid, remembers the row and lets ShowNodeRows swap the shown
- * rows. AllRows merges the grid back into a sorted copy. Order sheets keep rows per partner in
+ * rows. AllRows merges the grid back into a sorted copy. CedSortClick sorts the shown rows, and its
+ * undo brings back their former order, not old contents. Order sheets keep rows per partner in
  * partnerRows and partnerMemos and use a tree of partners. The order of calls is FmCreate
  * (settings read), FmActivate (once), then loads and node changes, which are ignored until
  * activation, and finally FmDestroy (settings written). OnViewChanged, CloseCellControl and
@@ -30,6 +31,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Only nodes below this number get a remembered row; higher nodes always start at row 1.
@@ -40,6 +42,65 @@
 const SettingKey<QString> KeyPrintChoice{QStringLiteral("PrinSelStr"), QString()};
 const SettingKey<int> KeyOrientation{QStringLiteral("POrient"), 0};
 const SettingKey<QString> KeyWidths{QStringLiteral("SGridEx1"), QString()};
+
+// The item name of a row line (field 1, as in the duplicate check); empty when the line has none.
+QString ItemNameOf(const QString& line)
+{
+    return SplitToFields(u',', line) < 1 ? QString() : Fields[1];
+}
+
+// Hands out the first place still free under key, or −1. A place is handed out once.
+int TakePlace(QHash<QString, QList<int>>& places, const QString& key)
+{
+    auto it = places.find(key);
+    return it == places.end() || it->isEmpty() ? -1 : it->takeFirst();
+}
+
+// The rows of `now`, put in the order they had in `former`. Every row of `now` is returned once
+// with its present text; rows found only in `former` (deleted since) do not come back.
+QStringList InFormerOrder(const QStringList& now, const QStringList& former)
+{
+    // Untouched rows are found by their whole text. This pass ends before the looser one starts,
+    // so an edited row cannot take the place of an untouched one of the same name.
+    QHash<QString, QList<int>> byLine;
+    for (int i = 0; i < former.size(); ++i)
+        byLine[former.at(i)] << i;
+    QList<int> place(now.size(), -1);
+    QList<bool> taken(former.size(), false);
+    for (int k = 0; k < now.size(); ++k) {
+        place[k] = TakePlace(byLine, now.at(k));
+        if (place.at(k) >= 0)
+            taken[place.at(k)] = true;
+    }
+    // Edited rows are found by their item name among the places left. Rows without a name are
+    // not paired with each other.
+    QHash<QString, QList<int>> byName;
+    for (int i = 0; i < former.size(); ++i) {
+        if (taken.at(i))
+            continue;
+        const QString name = ItemNameOf(former.at(i));
+        if (!name.isEmpty())
+            byName[name] << i;
+    }
+    // Any other row shares the place of the row above it, and the stable sort keeps it below
+    // that row. At the top the place is −1, so such rows stay at the top.
+    int above = -1;
+    for (int k = 0; k < now.size(); ++k) {
+        if (place.at(k) < 0)
+            place[k] = TakePlace(byName, ItemNameOf(now.at(k)));
+        if (place.at(k) < 0)
+            place[k] = above;
+        above = place.at(k);
+    }
+    QList<int> order(now.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&place](int a, int b) { return place.at(a) < place.at(b); });
+    QStringList rows;
+    rows.reserve(now.size());
+    for (int k : std::as_const(order))
+        rows << now.at(k);
+    return rows;
+}
 } // namespace
 
 SheetEditor::SheetEditor(GridModel& grid, TreeModel& tree) : grid_(grid), tree_(tree)
@@ -398,6 +459,8 @@
     QList<QStringList>& rows = partnerRows();
     QList<QStringList>& memos = partnerMemos();
     CommaListToGrid(grid_, rows.at(partner), 38);
+    // An undo copy of a sort belongs to the rows the grid held before.
+    undoSortRows_.clear();
     // The memo lines shown are replaced by the partner's memos.
     memoLines_ = memos.at(partner);
     changed();
@@ -431,6 +494,8 @@
 {
     commitGrid();
     ClearGrid(grid_);
+    // No rows are left whose order a sort undo could restore.
+    undoSortRows_.clear();
     const int selected = tree_.selected();
     // With no node selected, only the count is redone.
     if (selected < 0) {
@@ -636,12 +701,22 @@
 {
     if (step == SortStep::ByChosenColumn) {
         commitGrid();
-        // The grid's rows are copied before the sort so that UndoLast can restore them.
-        GridToList(grid_, undoSortRows_);
+        // The grid's rows are copied before the sort so that UndoLast can restore their order.
+        QStringList before;
+        GridToList(grid_, before);
         SortByChosenColumn(grid_);
+        QStringList after;
+        GridToList(grid_, after);
+        // A cancelled choice, or a sort that moves nothing, leaves the copy of the last real sort.
+        if (after != before)
+            undoSortRows_ = before;
     } else if (step == SortStep::UndoLast && !undoSortRows_.isEmpty()) {
         commitGrid();
-        ListToGrid(grid_, undoSortRows_);
+        // The copy gives the order only. The rows written back are the grid's present ones, so
+        // whatever was typed, inserted or deleted since the sort stays as it is.
+        QStringList now;
+        GridToList(grid_, now);
+        ListToGrid(grid_, InFormerOrder(now, undoSortRows_));
         MaxLabelSet();
     }
 }
